A TCP connection whose peer silently disappears can go unnoticed for hours, because detection is left to the operating system's keepalive defaults. A live viewer needs to know sooner. Have a silent, dead link detected after about a minute, without cutting off slow queries.

The constructor fills `keys` and `values`, adds `connect_timeout` only when `connectTimeoutSec` is set, and then terminates both arrays. That timeout covers only the connect. Nothing at this point says how an established link is watched, so libpq leaves its TCP keepalive timing to the operating system. If a router drops the session or the server host loses power while we wait for an answer, the socket stays silent and the caller keeps waiting.

libpq already accepts `keepalives_idle`, `keepalives_interval` and `keepalives_count`, and it enables keepalives by default, so only the timing needs to be supplied. I prefer this to a `statement_timeout`, which would also abort healthy long queries. Keepalive probes are answered by the peer's TCP stack, so a server that is busy with a slow query still counts as alive. I also leave out `tcp_user_timeout`, because older libpq versions reject that keyword. The values are fixed constants, so the signature that `get_conn` callers use stays as it is.

Take a link that dies after the server has acknowledged the request. With usual Linux defaults of 7200 seconds idle, 75 seconds between probes and 9 probes, the loss surfaces after roughly 7875 seconds. With 30, 10 and 3 it surfaces after about 60 seconds. The same timing applies when `connectTimeoutSec` is `std::nullopt`, since the three options do not depend on it.

There are limits. Keepalives do not help while sent data is still unacknowledged, because TCP retransmission governs that case. libpq ignores the options on a Unix socket, and some platforms do not honour the probe count. A test can call `PQconninfo` on `handle()` and check that the three options read "30", "10" and "3", both with and without a connect timeout. A real link loss is probably too slow and too dependent on the platform for a unit test.

@@ -43,6 +43,21 @@
 
 // Installed as the notice processor so server notices are discarded instead of printed.
 void ignoreNotice(void*, const char*) {}
+
+struct ConnOption {
+    const char* key;
+    const char* value;
+};
+
+// Timing in seconds of the TCP keepalive probes: the first goes out after 30 s of silence, the next
+// ones 10 s apart, and three unanswered probes end the link, so a vanished peer is noticed after
+// about a minute. A server busy with a slow query still answers them. libpq ignores these options
+// on a Unix socket.
+constexpr ConnOption kKeepaliveOptions[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 }  // namespace
 
@@ -92,6 +107,11 @@
     if (connectTimeoutSec) {
         keys.push_back("connect_timeout");
         values.push_back(timeout.c_str());
+    }
+    // Unlike connect_timeout, these act on the established link, so they are always given.
+    for (const auto& option : kKeepaliveOptions) {
+        keys.push_back(option.key);
+        values.push_back(option.value);
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
